The article configuration fuzz target exercises the box operations in one fixed order, always on the first and last box, and checks the places only once at the end. A box that is lost, left behind after its deletion or put in the wrong place by some other order goes unnoticed. Let the input itself also decide which operations run, on which boxes and in what order, and check after each of these operations that exactly the expected boxes hold a place. Existing corpus files must stay usable, and the present checks must stay.

The target calls its operations once each. The swap takes `entries.front().first` and `entries.back().first`, and the deletion takes `entries.back().second`, so both work from the same `entries` list and touch only its two ends. After that, a single loop over `sortedBoxPositions()` fills `seen` and aborts if a box has two places. Then the configuration is written, read again and compared.

This leaves two gaps. The first is the order: mutating the input changes the boxes and their positions, but never the operations applied to them. With A at place 0 and B at place 5, the target swaps 0 and 5 and deletes B, whatever else the input holds. With only one box, the swap exchanges a place with itself. The second gap is the check: the `seen` loop finds a duplicate, but not a missing box. If an operation overwrote one box with another, every remaining box would still have one place, and the loop would pass.

I want the input to choose the operations. Splitting off a prefix or suffix for commands would change what the JSON reader receives and spoil the existing corpus, so the whole input stays the article data and its bytes are read a second time as choices. The first bytes of such a file are nearly always the same, so I take 32 steps spread evenly across the input. At each step, one byte is read at `size * step / steps`, and its mirror is read from the end. The largest offset is below `size`, and `size` cannot be zero here because an article was read from the data. A fixed number of steps also keeps a large input from multiplying the work without limit.

The first byte modulo 4 selects adding, moving, swapping or deleting, and the same byte divided by 4 selects the box. Dividing first keeps the two choices apart; otherwise, with four boxes, a deletion would always hit the fourth. A `{` is 123, which gives 3, a deletion, and 30 as the box number, so with two boxes the first one is deleted. A `"` is 34, which gives 2, a swap, and 8 as the box number; with three boxes and a mirrored byte of 48, the third box is exchanged with the first. When no box is left, the step adds one, so the run does not stall.

Each step reads the places again, so a choice always refers to boxes that exist at that moment. The expected set `boxes` gains an identifier on adding, loses one on deletion and stays as it is on moving and swapping. Comparing it with the placed boxes after each step catches losses, leftovers and duplicates. For a swap the header promises an exchange, so I also check that the first box now stands at the other's place. I do not check exact places after a move or an addition, because how the neighbours shift and how positions are limited is not something this target should fix. Collecting the set and finding duplicates is needed in both places, so the existing loop becomes a small function with the same abort.

Boxes with an empty identifier need care. The operations go by identifier and may well ignore an empty one, which would make my deletion check fail without a real fault. The chosen run is therefore skipped for such inputs, while the fixed operations and the read-back comparison still happen.

I keep the read-back comparison where it is, ahead of the chosen run, and do not repeat it afterwards. Reading mends positions far beyond the number of boxes and paragraphs, so several deletions could probably leave a legal place that reading would move. That has to be checked in the configuration's reader before a second comparison is fair. What the new steps pin down is the set of placed boxes after each operation, the result of each swap, and that `flowItems()` can be walked in each state between.

@@ -1,6 +1,8 @@
 // An article's data file with its flow configuration, as the article's data is read: whatever it
 // holds, reading must end soon with every walk over the positions bounded by the entries, the
 // operations must keep one place per box, and what is written must read back as the same form.
+// The input's own bytes then choose a run of further operations, after each of which exactly the
+// expected boxes must hold a place.
 #include "content/VTLArticleData.h"
 #include "content/VTLContentElement.h"
 #include "flow/VTLFlowClasses.h"
@@ -15,6 +17,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+// The boxes that hold a place.
+static QSet<QString> placedBoxes(const VTLFlowLayoutArticleConfiguration& config)
+{
+    QSet<QString> seen;
+    for (const auto& entry : config.sortedBoxPositions()) {
+        if (seen.contains(entry.second))
+            std::abort();  // one place per box
+        seen.insert(entry.second);
+    }
+    return seen;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,17 +63,43 @@
         config->swapBoxesAtPositions(entries.front().first, entries.back().first);
         config->updateBoxPositionsByDeletingIdentifier(entries.back().second);
     }
-    QSet<QString> seen;
-    for (const auto& entry : config->sortedBoxPositions()) {
-        if (seen.contains(entry.second))
-            std::abort();  // one place per box
-        seen.insert(entry.second);
-    }
+    QSet<QString> boxes = placedBoxes(*config);
     // The changed configuration writes a form that reads back as itself.
     const QJsonObject changed = config->propertiesJSONDictionary();
     const auto reread = std::dynamic_pointer_cast<VTLFlowLayoutArticleConfiguration>(VTLStorageObjectFromDictionary(changed));
     if (!reread || reread->propertiesJSONDictionary() != changed)
         std::abort();
     (void)written;
+    // Operations chosen by bytes spread over the input, each on the places the one before left.
+    // They go by identifier, so an input with an empty one is not taken further.
+    if (boxes.contains(QString()))
+        return 0;
+    constexpr size_t steps = 32;
+    for (size_t step = 0; step < steps; ++step) {
+        const uint8_t choice = data[size * step / steps];
+        const uint8_t place = data[size - 1 - size * step / steps];
+        const auto places = config->sortedBoxPositions();
+        if (places.empty() || choice % 4 == 0) {
+            const QString added = QStringLiteral("fuzz-%1").arg(step);
+            config->updateBoxPositionsByAddingIdentifier(added, place);
+            boxes.insert(added);
+        } else {
+            const auto& from = places[size_t(choice / 4) % places.size()];
+            const auto& to = places[place % places.size()];
+            if (choice % 4 == 1) {
+                config->updateBoxPositionsByMovingIdentifier(from.second, to.first);
+            } else if (choice % 4 == 2) {
+                config->swapBoxesAtPositions(from.first, to.first);
+                if (config->boxPositionForIdentifier(from.second) != to.first)
+                    std::abort();  // a swap exchanges the two boxes
+            } else {
+                config->updateBoxPositionsByDeletingIdentifier(from.second);
+                boxes.remove(from.second);
+            }
+        }
+        if (placedBoxes(*config) != boxes)
+            std::abort();  // no box lost, none left behind
+        (void)config->flowItems();
+    }
     return 0;
 }
